The launch and activation tests mostly check what a step does and rarely what it must leave alone. The cleanup test has no file that should survive. The login restore is tried only with complete text records, and when nothing is restored only the id is checked. No test shows that the stored login outlasts repeated launches, or that the version prompt stops once the server no longer calls the build outdated. A URL handed back is judged by its return value alone. Please cover these cases, so that a step that does too much is caught.

These tests share one gap. Each confirms the intended effect of a launch step, but few would notice a step that goes too far. A cleanup that deletes every file with a suffix, a restore that leaves half a login in memory, or a prompt that never goes away could all pass today. I want the missing half of each check next to the half that is already there.

The cleanup test is the clearest case. It writes two files named like the stored files plus a random suffix, dates both an hour back, launches, and waits until both are gone. An implementation that removed anything matching those names, whatever its age, would pass. The store's header says that only copies older than a minute go, because a running write is younger. So I add two files with the same name pattern dated now, and one hour-old file whose base name belongs to neither store. All three must still exist once the stale ones have gone.

The files that survive need tidying, since the launch rightly does not remove them and the data folder probably outlives a single test function. A plain removal at the end would be skipped when a `QVERIFY` returns early, so I use `qScopeGuard`, which needs the `QScopeGuard` header. Writing and dating five files also justifies one small lambda, `leave`, which returns false if any step fails, so a file that could not be dated still fails the test.

The login restore needs more work. The table carries a `restored` flag, and the body compares each of the thirteen fields with `r.value(key).toString()`. That only makes sense while every stored value is text. `UserModel` documents that a number is held in its shortest form, a flag as "1" or "0", and null, a list or an object as a null field. None of that can be expressed with the present comparison.

Take a record whose `asset` is the number 1250.5. `QJsonValue::toString()` on a number yields an empty string, so the present expectation would be empty text, while the field should hold "1250.5". The test would fail on a correct program. With an explicit table of expected texts, the row states "1250.5" and the comparison is right. Likewise `is_buy` stored as `true` is expected as "1", and `is_ecoman` stored as `false` as "0".

I considered calling `UserModel::fieldText` to compute the expected value, since it is public and static. I prefer literal texts, because the restore probably uses that same function, and a mistake in it would then appear on both sides and cancel out. The literal column costs a few more lines, but it really checks something.

The flag column can go once the expected texts are there. An empty `texts` object means that nothing is restored, and the same loop then requires every one of the thirteen fields to be null. At present the body returns as soon as `use_id()` is null, so an id of spaces that still filled the phone or the identity number would go unnoticed. The contact and scale checks after the loop now run for those rows too. That should hold, because the model starts empty at each launch.

The distinction between null and empty stays pinned. In the row with few keys, `pay_pwd` is stored as empty text and must come back empty but not null, while a key such as `phone` is missing and must come back null. The row with null, a list and an object checks that such values do not become text either. I also add a row with a record but no stored id. For that row the body must not write `MYUSERID` at all, so the write gets the same `isUndefined()` guard that the record already has.

Restoring once says nothing about the next run, so a new test launches three times with the guide flag initially absent. The guide must show in the first run only, and each run must find the same id and user code. `MYUSERID` and `MYINFO` must read the same on disk after every launch, which is what `storedDefaults()` is for. This also covers the first launch writing its guide flag beside an existing login. I keep the record small and `pay_pwd` empty, so that there is no reason for a launch to rewrite it. No login request may reach the server.

The version test covers the first activation fully but stops at the alert's text on the second. I turn it into three activations with identical checks: the message, the stored page address, and exactly one more opened page after confirming. If the count before the launch's prompt is 0, it must read 1, 2 and 3 in turn. Between activations I call `settle()` before looking for the alert, so that an alert still fading out from the previous round cannot be mistaken for the new one.

The opposite case gets its own test. The server first gives a plain successful answer, then one that calls the build outdated, then the plain one again, with a trip to the background between them. The prompt must appear only in the middle, and showing it must not open a page before anyone confirms. At the end a tab tap must reach the bar, which shows that nothing is left lying over the shell. I do not script a refusal or an unreachable server, because what the client shows then still has to be checked elsewhere.

For the URLs handed back, the return value is the only check today. I add rows that follow from how the kit recognises a URL, which is by scheme. `QUrl` lowers the case of a scheme, so the app id in capitals gives the same URL scheme and must be handled. The id as a mail address's path, the id alone, and an empty URL must not be. After each call the client must not have opened the URL itself, and the home screen must still be on top with tab 0 selected. A handled URL must also appear among those the kit has recorded.

The return from a share now waits in the background after the URL is handed back and requires that no version check has gone out by then. After the foreground it requires exactly one more, where `waitForRequest` alone would accept two. The repeated pieces, namely the field list, the outdated answer, its message, the page and the trip to the background, become small helpers beside `hitAt`, because at least two places need most of them and the rest read better with a name.

@@ -37,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QWindow>
 
@@ -72,6 +73,49 @@
     // childAt returns the deepest widget at that point, so anything lying over the view is
     // returned in its place. For the tab bar at (0,518,320,50), the point probed is (160,543).
     return top->childAt(view->mapTo(top, view->rect().center()));
+}
+
+// The thirteen fields the start-up restore fills, each with its key in the stored user record.
+QList<QPair<QString, QString>> restoredFields(const UserModel &user)
+{
+    return {{user.use_id(), "userid"},
+            {user.use_parent_id(), "parent_id"},
+            {user.use_bank_id(), "bank_id"},
+            {user.use_username(), "username"},
+            {user.use_idcard(), "idcard"},
+            {user.use_pay_pwd(), "pay_pwd"},
+            {user.use_asset(), "asset"},
+            {user.use_phone(), "phone"},
+            {user.use_is_buy(), "is_buy"},
+            {user.use_ictime(), "ictime"},
+            {user.use_user_code(), "user_code"},
+            {user.use_is_ecoman(), "is_ecoman"},
+            {user.use_user_remark(), "user_remark"}};
+}
+
+// The page an outdated build is sent to.
+QString newVersionPage()
+{
+    return QStringLiteral("https://download.example.com/qelux");
+}
+
+// The version check's answer to an outdated build, and what the client then says.
+ScriptedAnswer outdatedAnswer()
+{
+    return ScriptedAnswer::ok(QJsonArray{QJsonObject{{QStringLiteral("status"), 1},
+                                                     {QStringLiteral("guide_url"), newVersionPage()}}});
+}
+
+QString outdatedMessage()
+{
+    return QStringLiteral("您目前不是最新的版本，请升级最新的版本");
+}
+
+// The person leaves the application and comes back to it, which activates it again.
+void leaveAndReturn()
+{
+    platform::Application::shared().enterBackground();
+    platform::Application::shared().enterForeground();
 }
 
 } // namespace
@@ -219,21 +263,38 @@
     void launchRemovesStaleTemporaries()
     {
         const QDir dir(testsupport::dataDir());
-        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-        // Named like the stored files plus a random suffix, each holding a truncated "{" and dated
-        // an hour back.
+        // Writes a file holding a truncated "{" and dates it the given number of seconds back.
+        const auto leave = [&dir](const QString &name, int secondsAgo) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write("{") == 1 && file.flush() &&
+                   file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                    QFileDevice::FileModificationTime);
+        };
+        // Named like the stored files plus a random suffix, and an hour old.
         const QStringList stale{QStringLiteral("defaults.json.aB3dE9"),
                                 QStringLiteral("keychain.json.Zz99zz")};
-        for (const QString &name : stale) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{");
-            file.flush();
-            QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-        }
+        // Named the same way but written just now, as by a write that is still running.
+        const QStringList running{QStringLiteral("defaults.json.Qw12er"),
+                                  QStringLiteral("keychain.json.Rt34yu")};
+        // An hour old too, but a copy of neither stored file.
+        const QString foreign = QStringLiteral("notes.json.aB3dE9");
+        const QStringList kept = running + QStringList{foreign};
+        // The launch leaves these, so the test takes them away, also when a check fails.
+        const auto tidy = qScopeGuard([&] {
+            for (const QString &name : kept)
+                QFile::remove(dir.filePath(name));
+        });
+        for (const QString &name : stale)
+            QVERIFY2(leave(name, 3600), qPrintable(name));
+        for (const QString &name : running)
+            QVERIFY2(leave(name, 0), qPrintable(name));
+        QVERIFY(leave(foreign, 3600));
+
         QVERIFY(launch());
         for (const QString &name : stale)
             QVERIFY2(UiDriver::waitFor([&] { return !QFile::exists(dir.filePath(name)); }), qPrintable(name));
+        for (const QString &name : kept)
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
         QVERIFY(platform::Application::shared().hasDrawnFirstFrame());
     }
 
@@ -295,7 +356,8 @@
     {
         QTest::addColumn<QJsonValue>("userId");
         QTest::addColumn<QJsonValue>("record");
-        QTest::addColumn<bool>("restored");
+        // The texts the model holds after the launch, by key; a key left out stands for a null field.
+        QTest::addColumn<QJsonObject>("texts");
 
         const QJsonObject full{{"userid", "1001"},
                                {"parent_id", "7"},
@@ -314,20 +376,41 @@
                                {"contacts_phone", "13900139000"},
                                {"zip_code", "100000"},
                                {"address", "北京"}};
-        QTest::newRow("logged in") << QJsonValue("1001") << QJsonValue(full) << true;
+        QTest::newRow("logged in") << QJsonValue("1001") << QJsonValue(full) << full;
+        // A field whose key is missing stays null, while the one stored empty is empty text.
+        const QJsonObject few{
+            {"userid", "1001"}, {"user_code", "QX1001"}, {"pay_pwd", ""}, {"is_ecoman", "0"}};
+        QTest::newRow("few keys") << QJsonValue("1001") << QJsonValue(few) << few;
+        // A number reads in its shortest form, a flag as "1" or "0".
+        const QJsonObject typed{{"userid", "1001"}, {"parent_id", 7}, {"asset", 1250.5},
+                                {"is_buy", true},   {"pay_pwd", ""},  {"is_ecoman", false}};
+        const QJsonObject typedTexts{{"userid", "1001"}, {"parent_id", "7"}, {"asset", "1250.5"},
+                                     {"is_buy", "1"},    {"pay_pwd", ""},    {"is_ecoman", "0"}};
+        QTest::newRow("numbers and flags") << QJsonValue("1001") << QJsonValue(typed) << typedTexts;
+        // What is no text, number or flag leaves its field null, as a missing key does.
+        QJsonObject shapeless = few;
+        shapeless.insert("bank_id", QJsonValue(QJsonValue::Null));
+        shapeless.insert("phone", QJsonArray{"13800138000"});
+        shapeless.insert("user_remark", QJsonObject{{"text", "备注"}});
+        QTest::newRow("null, list and object") << QJsonValue("1001") << QJsonValue(shapeless) << few;
+
+        // No login: not one of the fields is filled, whatever the record beside the id holds.
+        const QJsonObject none;
         // An id made only of spaces counts as no login, just as an empty id does.
-        QTest::newRow("id of spaces") << QJsonValue("   ") << QJsonValue(full) << false;
-        QTest::newRow("empty id") << QJsonValue("") << QJsonValue(full) << false;
-        QTest::newRow("no stored record") << QJsonValue("1001") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("id of spaces") << QJsonValue("   ") << QJsonValue(full) << none;
+        QTest::newRow("empty id") << QJsonValue("") << QJsonValue(full) << none;
+        QTest::newRow("no stored id") << QJsonValue(QJsonValue::Undefined) << QJsonValue(full) << none;
+        QTest::newRow("no stored record") << QJsonValue("1001") << QJsonValue(QJsonValue::Undefined) << none;
     }
 
     void loginStateIsRestoredWithoutARequest()
     {
         QFETCH(QJsonValue, userId);
         QFETCH(QJsonValue, record);
-        QFETCH(bool, restored);
+        QFETCH(QJsonObject, texts);
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
-        defaults.setValue(QStringLiteral("MYUSERID"), userId);
+        if (!userId.isUndefined())
+            defaults.setValue(QStringLiteral("MYUSERID"), userId);
         if (!record.isUndefined())
             defaults.setValue(QStringLiteral("MYINFO"), record);
         defaults.synchronize();
@@ -347,36 +430,44 @@
         // Exactly one version check is made per launch.
         QCOMPARE(server().count(testsupport::kTrend, QStringLiteral("GetVersion")), 1);
         const UserModel &user = UserModel::sharedModel();
-        if (!restored) {
-            // A null id also shows that the "stale" id set above was cleared, not left in place.
-            QVERIFY(user.use_id().isNull());
-            return;
-        }
-        const QJsonObject r = record.toObject();
-        const QList<QPair<QString, QString>> thirteen{{user.use_id(), "userid"},
-                                                      {user.use_parent_id(), "parent_id"},
-                                                      {user.use_bank_id(), "bank_id"},
-                                                      {user.use_username(), "username"},
-                                                      {user.use_idcard(), "idcard"},
-                                                      {user.use_pay_pwd(), "pay_pwd"},
-                                                      {user.use_asset(), "asset"},
-                                                      {user.use_phone(), "phone"},
-                                                      {user.use_is_buy(), "is_buy"},
-                                                      {user.use_ictime(), "ictime"},
-                                                      {user.use_user_code(), "user_code"},
-                                                      {user.use_is_ecoman(), "is_ecoman"},
-                                                      {user.use_user_remark(), "user_remark"}};
-        for (const auto &[value, key] : thirteen) {
-            QCOMPARE(value, r.value(key).toString());
-            // Null only when the key is absent. The empty "pay_pwd" must give an empty but
+        // Without a login the id is null too, which shows that the "stale" id set above was cleared,
+        // not left in place.
+        for (const auto &[value, key] : restoredFields(user)) {
+            QCOMPARE(value, texts.value(key).toString());
+            // Null only when no text is expected. The empty "pay_pwd" must give an empty but
             // non-null string.
-            QCOMPARE(value.isNull(), !r.contains(key));
+            QCOMPARE(value.isNull(), !texts.contains(key));
         }
         // The contact fields come from a login only.
         QVERIFY(user.use_contacts_person().isNull());
         QVERIFY(user.use_address().isNull());
         // Scale is not part of the record either, so it stays at zero.
         QCOMPARE(user.use_scale(), 0.0f);
+    }
+
+    // A launch reads the stored login without using it up, and the guide's flag is written beside it: run
+    // after run finds the same login on disk.
+    void storedLoginOutlivesEveryLaunch()
+    {
+        const QJsonObject record{
+            {"userid", "1001"}, {"user_code", "QX1001"}, {"pay_pwd", ""}, {"is_ecoman", "0"}};
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        defaults.setValue(QStringLiteral("MYUSERID"), QStringLiteral("1001"));
+        defaults.setValue(QStringLiteral("MYINFO"), record);
+        defaults.synchronize();
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0)
+                end();
+            QVERIFY(launch({.guideSeen = false}));
+            QCOMPARE(visibleGuide() != nullptr, run == 0);
+            QCOMPARE(UserModel::sharedModel().use_id(), QStringLiteral("1001"));
+            QCOMPARE(UserModel::sharedModel().use_user_code(), QStringLiteral("QX1001"));
+            const QJsonObject stored = storedDefaults();
+            QCOMPARE(stored.value(QStringLiteral("showGuide")), QJsonValue(true));
+            QCOMPARE(stored.value(QStringLiteral("MYUSERID")), QJsonValue("1001"));
+            QCOMPARE(stored.value(QStringLiteral("MYINFO")), QJsonValue(record));
+        }
+        QCOMPARE(server().count(testsupport::kCas, QStringLiteral("Login")), 0);
     }
 
     // A login answer whose user record holds 200,000-character values: the next start still reads what the
@@ -417,10 +508,7 @@
 
     void outdatedVersionAsksAtEveryActivation()
     {
-        const QString page = QStringLiteral("https://download.example.com/qelux");
-        server().answer(testsupport::kTrend, QStringLiteral("GetVersion"),
-                        ScriptedAnswer::ok(QJsonArray{QJsonObject{{QStringLiteral("status"), 1},
-                                                                  {QStringLiteral("guide_url"), page}}}));
+        server().answer(testsupport::kTrend, QStringLiteral("GetVersion"), outdatedAnswer());
         QVERIFY(launch({.guideSeen = false}));
         const auto request = server().requests(testsupport::kTrend, QStringLiteral("GetVersion")).last();
         // The client reports status "2" and a non-empty code with its version request.
@@ -429,22 +517,54 @@
 
         // Over the guide.
         QVERIFY(visibleGuide());
-        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("您目前不是最新的版本，请升级最新的版本"));
-        QCOMPARE(app()->versionUrlStr(), page);
         const int opened = int(platform::Application::shared().openedURLs().size());
-        // Confirming opens exactly one URL, the page taken from the answer.
+        for (int activation = 1; activation <= 3; ++activation) {
+            if (activation > 1) {
+                // Back from the download page: one more version check, whose answer raises the alert
+                // again. The alert confirmed before has gone by the time the clock has settled.
+                leaveAndReturn();
+                QVERIFY(
+                    server().waitForRequest(testsupport::kTrend, QStringLiteral("GetVersion"), activation));
+                settle();
+                QVERIFY(UiDriver::waitFor([] { return UiDriver::alert() != nullptr; }));
+            }
+            QCOMPARE(UiDriver::alertMessage(), outdatedMessage());
+            QCOMPARE(app()->versionUrlStr(), newVersionPage());
+            // Confirming opens exactly one URL, the page taken from the answer.
+            QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+            QCOMPARE(int(platform::Application::shared().openedURLs().size()), opened + activation);
+            QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl(newVersionPage()));
+        }
+    }
+
+    // The prompt goes by the answer to the latest check: it comes with the answer that calls the build
+    // outdated, and stays away before and after it.
+    void promptFollowsTheLatestAnswer()
+    {
+        const QString action = QStringLiteral("GetVersion");
+        server().answer(testsupport::kTrend, action, ScriptedAnswer::ok());
+        QVERIFY(launch());
+        QVERIFY(!UiDriver::alert());
+        const QList<QUrl> opened = platform::Application::shared().openedURLs();
+
+        server().answer(testsupport::kTrend, action, outdatedAnswer());
+        leaveAndReturn();
+        QVERIFY(server().waitForRequest(testsupport::kTrend, action, 2));
+        settle();
+        QCOMPARE(UiDriver::alertMessage(), outdatedMessage());
+        // The prompt alone opens nothing; only confirming it does.
+        QCOMPARE(platform::Application::shared().openedURLs(), opened);
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
-        QCOMPARE(platform::Application::shared().openedURLs().size(), opened + 1);
-        QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl(page));
-
-        // Back from the download page: asked again.
-        platform::Application::shared().enterBackground();
-        platform::Application::shared().enterForeground();
-        // Returning to the foreground triggers a second version check, and its answer raises the
-        // alert again.
-        QVERIFY(server().waitForRequest(testsupport::kTrend, QStringLiteral("GetVersion"), 2));
-        QVERIFY(UiDriver::waitFor([] { return UiDriver::alert() != nullptr; }));
-        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("您目前不是最新的版本，请升级最新的版本"));
+
+        server().answer(testsupport::kTrend, action, ScriptedAnswer::ok());
+        leaveAndReturn();
+        QVERIFY(server().waitForRequest(testsupport::kTrend, action, 3));
+        settle();
+        QVERIFY(!UiDriver::alert());
+        QCOMPARE(platform::Application::shared().openedURLs().size(), opened.size() + 1);
+        // Nothing is left over the shell: the tab bar takes taps.
+        QVERIFY(tapTab(1));
+        QCOMPARE(app()->tabBarSelectedIndex(), 1);
     }
 
     void shareKitIsSetUpFromTheSettings()
@@ -475,6 +595,11 @@
         // A URL with no scheme goes unhandled, just like a web page or an unconfigured app's
         // scheme.
         QTest::newRow("no scheme") << QStringLiteral("nothing at all") << false;
+        QTest::newRow("empty") << QString() << false;
+        // A URL's scheme has no case, and the app id counts nowhere but in the scheme.
+        QTest::newRow("scheme in capitals") << wechat.toUpper() + QStringLiteral("://back") << true;
+        QTest::newRow("app id as the path") << QStringLiteral("mailto:") + wechat << false;
+        QTest::newRow("app id alone") << wechat << false;
     }
 
     void urlsHandedBackGoToTheShareKit()
@@ -484,6 +609,14 @@
         QVERIFY(launch());
         QCOMPARE(platform::Application::shared().handleOpenURL(QUrl(url), QStringLiteral("com.tencent.xin")),
                  handled);
+        if (handled)
+            QVERIFY(platform::ShareKit::shared().handledURLs().contains(QUrl(url)));
+        // A URL handed in is not sent out again, and it moves nothing on the screen.
+        QVERIFY(!platform::Application::shared().openedURLs().contains(QUrl(url)));
+        settle();
+        QVERIFY(top<HomeViewController>());
+        QVERIFY(!presented());
+        QCOMPARE(app()->tabBarSelectedIndex(), 0);
     }
 
     void returningFromAShareChecksTheVersionAgain()
@@ -496,8 +629,13 @@
         // The URL is handed back while the app is still in the background, as it is when returning
         // from a share.
         QVERIFY(platform::Application::shared().handleOpenURL(QUrl(wechat + QStringLiteral("://back"))));
+        // The URL itself asks nothing of the server; coming to the foreground does, and once only.
+        awaitAnswers();
+        QCOMPARE(server().count(testsupport::kTrend, QStringLiteral("GetVersion")), checks);
         platform::Application::shared().enterForeground();
         QVERIFY(server().waitForRequest(testsupport::kTrend, QStringLiteral("GetVersion"), checks + 1));
+        settle();
+        QCOMPARE(server().count(testsupport::kTrend, QStringLiteral("GetVersion")), checks + 1);
     }
 };
 
